Vectors are read straight from memory only when the argument is a contiguous, native-order float32 or float64 buffer. A column of a matrix, a reversed or stepped slice, an integer, half-precision or byte-swapped array goes through Python iteration, one object per element. That is slow for common numpy inputs.

Read one-dimensional buffers of these kinds directly too, with integers of 1, 2, 4 or 8 bytes, rounding as iteration does today. As contiguous float buffers already do, they should follow the stored numbers, even where the object's own iteration refuses them or yields something else. Other inputs keep using iteration.

Both the vector given to add() and the query vector pass through convert_vector, so the way it reads its argument is a cost on every insert and every search. Once check_sequence has accepted the object, it asks read_float_buffer whether the object can be copied from memory. Only when the answer is kNotApplicable does it fall back to iteration, which creates and converts a Python object for each element.

Two conditions keep ordinary inputs off the direct path. The first is the buffer request itself, PyBUF_FORMAT | PyBUF_ND. This asks for a shape but no strides, so an exporter whose elements are not C-contiguous has to refuse. The error is cleared and the object goes to iteration, as the comment beside PyErr_Clear says. The second is the format check: copy_float_buffer accepts only the codes 'f' and 'd', and only in the byte order of the host.

Take a float32 matrix with 128 columns and pass its first column. Its elements are 512 bytes apart, so the present request fails and every value is turned into a Python object on its way to becoming a float again. An int8 embedding, which is a common quantised form, passes the request but fails the item size tests in copy_float_buffer, and it ends up in the same slow loop. The values are right in both cases; it is only the route that is wasteful.

The strided case needs PyBUF_STRIDES in place of PyBUF_ND. PyBUF_STRIDES includes the shape, so nothing that succeeds today starts to fail in a conforming exporter. The address of element i is then view.buf plus i times strides[0]. A negative stride needs no special treatment, because the protocol makes buf point at the first logical element. Since PyBUF_INDIRECT is still not requested, an exporter that needs suboffsets must go on refusing, and such an object still reaches iteration.

The format check has to yield more than a yes or no. I want it to report a kind of element and whether the bytes are in the opposite order to the host. The prefixes '@' and '=' mean native order, '<' and '>' depend on the host, and '!' is network order, which is the same as '>'. Exactly one code must follow the optional prefix. Structured formats, repeat counts, booleans and characters are therefore still declined.

For integers I take the width from view.itemsize and use the code only for signedness. The code 'l' stands for 8 bytes in native mode on 64-bit Linux but for 4 bytes after '<' or '='. A table keyed by code would need to know the mode as well, while the item size already gives the answer. Widths of 1, 2, 4 and 8 bytes are read, and any other width is left to iteration. The floating kinds still require their exact sizes, as the present code does for float and double.

Rounding is where a careless version would change results. Iteration goes through as_f32, which obtains a double from PyFloat_AsDouble and then rounds it with round_to_f32. A direct cast from int64 to float rounds once, so it can differ. For 1152921573326323713, which is 2^60 + 2^36 + 1, the conversion to double drops the final 1. The result is then exactly halfway between two floats, and the tie goes to 2^60. A direct cast would give 2^60 + 2^37. The new code must convert integers to double first so that the stored vectors do not depend on which path was taken.

Half precision has no portable C++20 type, so its 16 bits have to be decoded by hand. Every half value is exactly representable as a float, so no rounding is involved. The bits 0x3C00 give 1.0, 0xC000 gives -2.0, and the smallest subnormal, 0x0001, gives 2^-24. An exponent field of 0x1f means infinity or NaN, depending on the fraction. Using std::ldexp for the finite cases keeps the decoding easy to check against the definition of the format.

Elements of a strided or byte-oriented buffer need not be aligned, so each one is loaded with memcpy, just as the float64 branch does now. For swapped data the bytes are reversed before they are reinterpreted. The bytes 3F 80 00 00 under the format ">f" on a little-endian host must come out as 1.0. I make the byte order a template parameter of the inner loop, so that the native loop does not test it for every element.

The single memcpy for contiguous native float32 stays, because it is the most common input and the cheapest case. Its condition becomes a stride equal to the item size together with native order. An empty buffer resizes the output to zero and still skips the memcpy, so a null buf is never passed to it. A null strides pointer is read as contiguous, which is what the protocol means by it.

An alternative would be to keep the request as it is and ask Python for a contiguous copy of a refused object, through memoryview or PyBuffer_ToContiguous. That would allocate a temporary the size of the vector and would do nothing for integers, halves or swapped data, which are refused by the format check instead. Walking the strides ourselves costs one multiplication per element and solves both halves of the problem in one place.

There is one visible consequence beyond speed. A memoryview with the format ">f" does not support iteration, so today it ends in NotImplementedError; with direct reading it converts. Conversely, an integer masked array from numpy yields its masked entries specially when iterated, while its buffer holds the underlying numbers. The contiguous float32 and float64 cases already follow the buffer, so I accept the same rule for the newly covered kinds, and it should be stated openly.

The ownership rules do not change. The view is still held by BufferRelease, the copy still runs inside catch_as_python_error, and a failed allocation is still the only source of kFailed. The copy loop calls no Python code, so the exporter gets no chance to change anything while the elements are being read. The two buffer functions should lose "float" from their names, since they will handle numbers in general. The header's description of convert_vector stays true, although it names only the two float types.

Tests should compare each kind of input with the list of the same values: a matrix column, a reversed slice, every integer width in both signednesses, float16 including subnormals and infinities, and swapped float32, float64 and int32 arrays. The integer 1152921573326323713 pins down the double rounding. An empty slice, a bytes object and a two-dimensional array are worth covering as well; bytes are unsigned integers of width 1, and the two-dimensional array must behave exactly as it does now. Finally, a boolean array should keep converting through iteration.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace ostrel::binding {
 namespace {
@@ -256,6 +258,41 @@
   return static_cast<float>(value);
 }
 
+// An IEEE 754 half as it lies in a buffer; C++20 has no type for it.
+struct Half {
+  uint16_t bits;
+};
+
+// Widens a half; every half is exact as a float.
+float half_to_f32(Half half) {
+  const int exponent = (half.bits >> 10) & 0x1f;
+  const int fraction = half.bits & 0x3ff;
+  float magnitude;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {  // zero or subnormal
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (half.bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// One buffer element as a float, with the result as_f32() gives for the number
+// it stands for. Integers therefore go through double: converting a 64-bit one
+// straight to float rounds once instead of twice and can differ.
+template <typename T>
+float element_to_f32(T value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, Half>) {
+    return half_to_f32(value);
+  } else {
+    return round_to_f32(static_cast<double>(value));
+  }
+}
+
 bool as_f32(PyObject* obj, float& out) {
   const double value = PyFloat_AsDouble(obj);
   if (value == -1.0 && PyErr_Occurred()) return false;
@@ -263,16 +300,70 @@
   return true;
 }
 
-// True when a buffer format string names one native-order float of `code`
-// ('f' or 'd'): "f", "@f", "=f", or "<f"/">f" matching the host byte order.
-bool is_native_float_format(const char* format, char code) {
+// What the elements of a buffer are. Integers carry no width here: the same
+// code has different widths in native and standard mode ('l' is 8 or 4 bytes),
+// so the width is taken from the item size of the buffer.
+enum class ElementKind { kHalf, kFloat, kDouble, kSigned, kUnsigned };
+
+struct ElementFormat {
+  ElementKind kind;
+  bool swapped;  // stored in the opposite byte order to the host's
+};
+
+// Reads a buffer format string that names one number: an optional byte order
+// prefix and a single code. False for anything else (structures, repeat
+// counts, booleans, characters, pointers, long double).
+bool parse_element_format(const char* format, ElementFormat& out) {
   if (format == nullptr) return false;
-  if (format[0] == code && format[1] == '\0') return true;
   const bool little = std::endian::native == std::endian::little;
-  const char order = format[0];
-  const bool native_order =
-      order == '@' || order == '=' || (order == '<' && little) || (order == '>' && !little);
-  return native_order && format[1] == code && format[2] == '\0';
+  out.swapped = false;
+  switch (format[0]) {
+    case '@':
+    case '=':
+      ++format;
+      break;
+    case '<':
+      out.swapped = !little;
+      ++format;
+      break;
+    case '>':
+    case '!':
+      out.swapped = little;
+      ++format;
+      break;
+    default:
+      break;
+  }
+  if (format[0] == '\0' || format[1] != '\0') return false;
+  switch (format[0]) {
+    case 'e':
+      out.kind = ElementKind::kHalf;
+      return true;
+    case 'f':
+      out.kind = ElementKind::kFloat;
+      return true;
+    case 'd':
+      out.kind = ElementKind::kDouble;
+      return true;
+    case 'b':
+    case 'h':
+    case 'i':
+    case 'l':
+    case 'q':
+    case 'n':
+      out.kind = ElementKind::kSigned;
+      return true;
+    case 'B':
+    case 'H':
+    case 'I':
+    case 'L':
+    case 'Q':
+    case 'N':
+      out.kind = ElementKind::kUnsigned;
+      return true;
+    default:
+      return false;
+  }
 }
 
 enum class FastPath { kDone, kNotApplicable, kFailed };
@@ -286,48 +377,109 @@
   }
 };
 
-// Copies a one-dimensional float32 or float64 buffer with the same rounding
+// Reads the element at `src`, which need not be aligned.
+template <typename T, bool kSwapped>
+T load_element(const char* src) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, src, sizeof(T));
+  if constexpr (kSwapped) std::reverse(bytes, bytes + sizeof(T));
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+// Fills all of `out` from elements `stride` bytes apart (negative for a
+// reversed view; `src` is the first element either way).
+template <typename T, bool kSwapped>
+void fill_from_elements(const char* src, Py_ssize_t stride, std::vector<float>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char* element = src + static_cast<Py_ssize_t>(i) * stride;
+    out[i] = element_to_f32(load_element<T, kSwapped>(element));
+  }
+}
+
+// Copies a one-dimensional buffer of T; not applicable when the item size
+// is not that of T.
+template <typename T>
+FastPath copy_elements(const Py_buffer& view, bool swapped, std::vector<float>& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return FastPath::kNotApplicable;
+  const size_t n = static_cast<size_t>(view.shape[0]);
+  // No strides means contiguous.
+  const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+  const char* src = static_cast<const char*>(view.buf);
+  out.resize(n);
+  if constexpr (std::is_same_v<T, float>) {
+    if (!swapped && stride == view.itemsize) {
+      if (n != 0) std::memcpy(out.data(), src, n * sizeof(float));
+      return FastPath::kDone;
+    }
+  }
+  if (swapped) {
+    fill_from_elements<T, true>(src, stride, out);
+  } else {
+    fill_from_elements<T, false>(src, stride, out);
+  }
+  return FastPath::kDone;
+}
+
+// Copies a one-dimensional buffer of integers, choosing the type by item size.
+template <typename I8, typename I16, typename I32, typename I64>
+FastPath copy_integers(const Py_buffer& view, bool swapped, std::vector<float>& out) {
+  switch (view.itemsize) {
+    case 1:
+      return copy_elements<I8>(view, swapped, out);
+    case 2:
+      return copy_elements<I16>(view, swapped, out);
+    case 4:
+      return copy_elements<I32>(view, swapped, out);
+    case 8:
+      return copy_elements<I64>(view, swapped, out);
+    default:
+      return FastPath::kNotApplicable;
+  }
+}
+
+// Copies a one-dimensional buffer of floats or integers with the same rounding
 // as the iteration path; anything else is left to iteration.
-FastPath copy_float_buffer(const Py_buffer& view, std::vector<float>& out) {
+FastPath copy_number_buffer(const Py_buffer& view, std::vector<float>& out) {
   if (view.ndim != 1 || view.shape == nullptr) return FastPath::kNotApplicable;
-  const size_t n = static_cast<size_t>(view.shape[0]);
-  if (view.itemsize == sizeof(float) && is_native_float_format(view.format, 'f')) {
-    out.resize(n);
-    if (n != 0) std::memcpy(out.data(), view.buf, n * sizeof(float));
-    return FastPath::kDone;
-  }
-  if (view.itemsize == sizeof(double) && is_native_float_format(view.format, 'd')) {
-    out.resize(n);
-    const char* src = static_cast<const char*>(view.buf);
-    for (size_t i = 0; i < n; ++i) {
-      double value;
-      std::memcpy(&value, src + i * sizeof(double), sizeof(double));
-      out[i] = round_to_f32(value);
-    }
-    return FastPath::kDone;
+  ElementFormat format;
+  if (!parse_element_format(view.format, format)) return FastPath::kNotApplicable;
+  switch (format.kind) {
+    case ElementKind::kHalf:
+      return copy_elements<Half>(view, format.swapped, out);
+    case ElementKind::kFloat:
+      return copy_elements<float>(view, format.swapped, out);
+    case ElementKind::kDouble:
+      return copy_elements<double>(view, format.swapped, out);
+    case ElementKind::kSigned:
+      return copy_integers<int8_t, int16_t, int32_t, int64_t>(view, format.swapped, out);
+    case ElementKind::kUnsigned:
+      return copy_integers<uint8_t, uint16_t, uint32_t, uint64_t>(view, format.swapped, out);
   }
   return FastPath::kNotApplicable;
 }
 
-// Reads a C-contiguous buffer (numpy arrays, array.array, memoryview)
-// directly. kFailed (a Python error set) only when the copy cannot be
-// allocated.
-FastPath read_float_buffer(PyObject* obj, std::vector<float>& out) {
+// Reads a buffer of numbers (numpy arrays and their slices, array.array,
+// bytes, memoryview) directly, contiguous or strided. kFailed (a Python error
+// set) only when the copy cannot be allocated.
+FastPath read_number_buffer(PyObject* obj, std::vector<float>& out) {
   if (!PyObject_CheckBuffer(obj)) return FastPath::kNotApplicable;
   Py_buffer view;
-  if (PyObject_GetBuffer(obj, &view, PyBUF_FORMAT | PyBUF_ND) != 0) {
-    PyErr_Clear();  // e.g. not C-contiguous: iteration still works
+  // Without PyBUF_INDIRECT an exporter that needs suboffsets has to refuse.
+  if (PyObject_GetBuffer(obj, &view, PyBUF_FORMAT | PyBUF_STRIDES) != 0) {
+    PyErr_Clear();  // e.g. needs suboffsets: iteration may still work
     return FastPath::kNotApplicable;
   }
   BufferRelease release{&view};
-  return catch_as_python_error(FastPath::kFailed, [&] { return copy_float_buffer(view, out); });
+  return catch_as_python_error(FastPath::kFailed, [&] { return copy_number_buffer(view, out); });
 }
 
 }  // namespace
 
 bool convert_vector(PyObject* obj, std::vector<float>& out) {
   if (!check_sequence(obj)) return false;
-  switch (read_float_buffer(obj, out)) {
+  switch (read_number_buffer(obj, out)) {
     case FastPath::kDone:
       return true;
     case FastPath::kFailed:
